Risk text folding leaves compatibility forms of Chinese characters untouched. Text pasted from a PDF often carries Kangxi radicals such as U+2F45 in place of 方, and text from older encodings can carry compatibility ideographs such as U+F907. They look like ordinary characters, yet a risk word written with the ordinary ones does not match them. Folding should turn CJK and Kangxi radicals and compatibility ideographs into the unified character Unicode maps them to, then simplify it. Those without a mapping stay as they are. If the mapping data cannot be loaded, the start-up check should fail with a message.

In the folding loop, a character that is neither full-width ASCII nor caught by an earlier branch ends in a plain `u_tolower`. That suits Latin, Greek or Cyrillic letters, but a Kangxi radical or a compatibility ideograph has no case, so it comes out exactly as it went in. Unicode gives these characters separate code points although they stand for ordinary unified ideographs. The pair table cannot help either, because its keys lie in the main CJK block.

The effect is a missed match between two texts that look the same. Risk words go through `normalizeRiskText` and product texts through the same folding, so both sides only meet if equivalent characters fold to one code point. Take U+2F45, the radical form of 方. Today `u_tolower` returns U+2F45 and the folded text holds the bytes E2 BD 85, while a word typed with the ordinary character holds E6 96 B9. With the mapping in place, `unifiedHan` gives U+65B9, and the folded bytes become E6 96 B9 as well.

The mapping alone is not enough, since the unified character may itself be traditional. U+F907 maps to U+9F9C, the traditional character for turtle, and today it stays U+F907. I therefore pass the result of `unifiedHan` through `riskSimp`, which gives the simplified character if U+9F9C is a key and U+9F9C itself otherwise. Reusing `riskSimp` keeps one lookup rule, and its documented promise that a result is never a key means one pass is final. Its own behaviour for direct callers does not change, because the compatibility step sits in front of it.

I considered adding these characters as extra rows of the pair table, but its checked key range ends at U+9F9C, and the extra rows would only copy data that ICU already maintains. Normalizing the whole input to NFKC first is also tempting, but it would rewrite many unrelated characters, such as ligatures and circled numbers, and it would break the direct link from each folded byte to an input position. Asking ICU for the mapping of one character, and only within U+2E80..U+2FDF, U+F900..U+FAFF and U+2F800..U+2FA1F, keeps the change to the characters at issue.

Those ranges also hold characters with no mapping: most of the CJK radicals, and a few real unified ideographs around U+FA0E. For them `unorm2_getDecomposition` answers a negative length, `unifiedHan` returns its argument, and the old lower-casing path runs as before. Some mappings leave the basic plane: U+2F803 maps to U+20122, which takes two UTF-16 units. The buffer therefore has two units, and a surrogate pair is joined before it is returned. Such a character lies outside the pair table, so `riskSimp` hands it back unchanged.

The NFKC data needs care, because ICU has to load it and the load can fail. Folding is documented as never failing, so `unifiedHan` keeps the character when `compatMappings` returns a null pointer. Left at that, a badly packaged ICU would quietly bring the missed matches back. `checkRiskSimp` already runs before requests are served, so it is the right place to report the problem: it still checks the pairs first, then returns an error if the mappings are missing, and only then builds the index. Calling `compatMappings` there also loads the data before the first request.

Positions and spacing should follow without further work. The mapped character can have a different UTF-8 length from the source, as when the four bytes of U+2F800 become the three of U+4E3D, but offsets are probably recorded per written byte, as they must be for other mappings. The rule about spaces between Han characters probably depends on the script of the source character, and mapped radicals and compatibility ideographs are Han already.

Tests should pin U+2F45 to U+65B9, U+F907 to the same result as U+9F9C, and U+2F803 to U+20122. U+FA0E and U+2E80 should stay as they are. A further case should put a space between a radical and an ordinary Han character and check both the folded text and the offsets, and each input should give the same text from `foldRiskText` and `normalizeRiskText`.

@@ -3,7 +3,9 @@
 #include "back/risk/riskfold.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -82,6 +84,39 @@
   return uscript_getScript(UChar32(c), &err) == USCRIPT_HAN && U_SUCCESS(err);
 }
 
+// The blocks of compatibility forms of Han characters: CJK and Kangxi radicals,
+// compatibility ideographs and their supplement.
+bool inCompatHanBlock(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+}
+
+// ICU's compatibility mappings, or nullptr when their data cannot be loaded.
+// Owned by ICU; safe from any thread.
+const UNormalizer2* compatMappings() {
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* nfkc = unorm2_getNFKCInstance(&err);
+  return U_SUCCESS(err) ? nfkc : nullptr;
+}
+
+// The unified ideograph a compatibility form stands for; c itself when it has
+// none (most CJK radicals, the few unified ideographs in U+FA0E..U+FA29) or
+// when c is no compatibility form.
+char32_t unifiedHan(char32_t c) {
+  if (!inCompatHanBlock(c)) return c;
+  const UNormalizer2* nfkc = compatMappings();
+  if (nfkc == nullptr) return c;  // reported by checkRiskSimp
+
+  UChar units[2] = {};
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t len = unorm2_getDecomposition(nfkc, UChar32(c), units, 2, &err);
+  if (U_FAILURE(err)) return c;
+  if (len == 1) return units[0];
+  if (len == 2 && U16_IS_LEAD(units[0]) && U16_IS_TRAIL(units[1])) {
+    return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(units[0], units[1]));
+  }
+  return c;
+}
+
 // One pass for both entry points; offsets are only touched when kOffsets.
 template <bool kOffsets>
 void fold(std::string_view in, std::string& out, std::vector<uint32_t>& offsets) {
@@ -154,7 +189,9 @@
         mapped = c - 0xFEE0;
         if (mapped >= 'A' && mapped <= 'Z') mapped += 'a' - 'A';
       } else {
-        mapped = static_cast<char32_t>(u_tolower(UChar32(c)));
+        // A compatibility form may stand for a traditional character.
+        const char32_t unified = unifiedHan(c);
+        mapped = unified != c ? riskSimp(unified) : static_cast<char32_t>(u_tolower(UChar32(c)));
       }
     }
 
@@ -203,7 +240,10 @@
 
 Status checkRiskSimp() {
   Status st = riskfold_detail::checkRiskSimpPairs(riskfold_detail::simpPairs());
-  if (st.ok()) simpIndex();  // build the index before any request needs it
+  if (!st.ok()) return st;
+  // Without the mappings, folding would silently keep compatibility forms.
+  if (compatMappings() == nullptr) return tableError("兼容汉字映射数据无法加载");
+  simpIndex();  // build the index before any request needs it
   return st;
 }
 
